The code-point tests for UTF-8 round trips and Unicode white space claim more than they check. The values where the encoded length changes are missing, and ExactMembership only samples. An off-by-one or a wrong white-space member should make these tests fail.

DecodeAndAppendAgree says that it covers code points from one byte up to the largest, but it tries five values, and apart from U+10FFFF they all lie well inside their length class. The likeliest mistake in append or sequence_length is a comparison that is off by one where the length changes, and those values would notice it only at lead byte 0xF0, through U+1F600. ExactMembership has the same weakness: its members jump from 0x2000 to 0x2005 to 0x200A, and its non-members are twelve chosen values, so the word "exact" is not earned.

Two examples show the gap. Suppose append used the two-byte form for 0x800. It would write E0 80, which is not valid UTF-8, yet the present loop passes because it goes from U+00E9 straight to U+20AC. With 0x800 in the list, the validate expectation fails. Suppose is_unicode_space rejected 0x2007 or accepted 0x200C. Neither value is in the present lists, so the test passes. Comparing the whole accepted set gives 24 entries in the first case and 26 in the second, against 25 members, so both fail.

For white space I prefer a sweep over a longer list of non-members, because a list can only catch the wrong values somebody thought of. Collecting the accepted values and comparing them once also keeps it to a single assertion, instead of more than a million, and a failure prints both sets. The sweep runs from 0 to 0x10FFFF, so it includes all twelve of the present non-members and no check is lost. The member list has to name each value from 0x2000 to 0x200A, in ascending order, since the sweep collects in that order.

For UTF-8 a full sweep would add little, because the behaviour changes only at the edges. I take the first and last value of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates, and keep the five present values. Surrogates themselves stay out, because append expects a scalar value. The engine already treats these edges and the full 0x2000 to 0x200A range correctly, so only the tests need to change.

@@ -74,10 +74,13 @@
         DecodeCase{"0123456789abcdef\x80", "invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 16",
                    true}));
 
-// Each code point, from one byte up to the largest, must round-trip: append's output validates,
+// The first and last code point of each encoded length, both neighbours of the surrogates (0xD7FF
+// and 0xE000) and some values in between must round-trip: append's output validates,
 // decodes back to the same value, and its lead byte announces exactly the bytes written.
 TEST(Utf8, DecodeAndAppendAgree) {
-    for (char32_t cp : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+    const std::vector<char32_t> code_points = {0x00, U'a', 0x7F, 0x80, U'\u00E9', 0x7FF, 0x800, U'\u20AC',
+                                               0xD7FF, 0xE000, 0xFFFF, 0x10000, U'\U0001F600', U'\U0010FFFF'};
+    for (char32_t cp : code_points) {
         std::string s;
         utf8::append(s, cp);
         EXPECT_FALSE(utf8::validate(s).has_value());
@@ -88,14 +91,17 @@
     EXPECT_EQ(utf8::decode_at("a", 1), char32_t{0x110000});
 }
 
-// The non-members sit right next to members (0x08, 0x0E, 0x84, 0x86, 0x2027) or are format
+// Every value from 0 to 0x10FFFF is tried, and the accepted ones must be exactly the members. The
+// rejected ones include direct neighbours of members (0x08, 0x0E, 0x84, 0x86, 0x2027) and format
 // characters such as 0x200B, 0x180E and 0xFEFF.
 TEST(UnicodeSpace, ExactMembership) {
     const std::vector<char32_t> members = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
-                                           0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t c : members) EXPECT_TRUE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
-    for (char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0x2027, 0x180E, 0xFEFF, 0x3001})
-        EXPECT_FALSE(is_unicode_space(static_cast<char32_t>(c))) << std::hex << static_cast<unsigned>(c);
+                                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                                           0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<char32_t> accepted;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_unicode_space(c)) accepted.push_back(c);
+    EXPECT_EQ(accepted, members);
 }
 
 TEST(UnicodeSpace, TrimsMultiByteSpaceAtBothEnds) {
